Turning a number into text builds several throwaway strings before the caller gets its own. Currency is the worst case: Str on a non-negative amount makes a QString, copies it to a std::string, builds a QString from that, and then another one to put the blank in front. Lists and printed forms convert numbers cell by cell, so this waste recurs. Str and NumeroInTesto should allocate no string except the one they return, for both double and Currency. The text must stay exactly as it is today, including signs, blanks, exponents and the missing zero before the point.

The number-to-text half of this code works through whole strings. decimale(double) writes into a char buffer, copies that buffer into a std::string, and gives it to formaDecimale, which puts the exponent in capitals, erases a zero before the point and converts to QString. Str then looks at the first character and, for a non-negative number, concatenates u' ' with that QString, which produces a second QString.

The Currency side is longer. decimale(Currency) asks x.toString() for a QString, turns it into a std::string with toStdString, and formaDecimale turns that back into a QString. Str(Currency) adds the concatenation on top. So a non-negative amount passes through three QString objects and one std::string to deliver perhaps six characters. A short std::string probably stays off the heap, but the QString objects do not.

None of this gives a wrong result, so the aim is cost and shape, not behaviour. The header describes these conversions as the ones that every window uses, and BollettinoPostale.cpp calls NumeroInTesto on an array element while it composes a line of columns. Small calls of this kind are repeated often, and every one of them pays for text that is dropped at once.

All the steps work on a few ASCII characters of known maximum length, so they can happen in one stack buffer. I want a small class, FormaDecimale, that holds the buffer and two positions, inizio_ and fine_. The digits go in from position 1, which leaves position 0 free for the blank. Dropping the zero then means moving inizio_ forward instead of erasing from a string, and adding the blank means moving it back by one.

A smaller remedy would be to keep formaDecimale and give it a flag for the blank, which would remove the concatenation in Str. That leaves the round trip through toString and toStdString for Currency, which is the larger part of the waste. Changing Currency::toString itself is not an option here either, because its result is a QString with a zero before the point, and other code may depend on that.

So decimale(Currency) has to produce its digits from raw(), the count of ten-thousandths. The price is that the layout of an amount, sign, units, point and decimals, is now written here as well as behind toString. I accept that, because the format is fixed by the type: kScala gives the four decimals, and the header promises plain text with a point and no trailing zeros. The loop takes its starting weight from kScala, so the scale is not repeated as a bare number.

The lowest int64_t needs care. Its negation does not fit in int64_t, so negating raw() directly would be undefined behaviour. I convert to uint64_t first and subtract from zero there, which is well defined and gives the right magnitude. Currency::fromRaw with that lowest value gives "-922337203685477.5808", which is 21 characters.

The decimals are written one digit at a time, dividing the weight by ten at each step, and the loop ends as soon as the remainder is zero. That rule covers both kinds of zero. Leading zeros in the fraction are written, because the remainder is still nonzero, so a raw count of 1 gives ".0001". Trailing zeros are never reached, and an amount with no fraction does not get a point at all.

For an example, take Str(Currency(0.25)), whose raw count is 2500. Today toString gives "0.25", formaDecimale cuts it to ".25", and Str joins the blank to make " .25". With the new code the buffer receives "0", then ".", then "2" and "5". completa moves inizio_ past the zero, writes the blank into the place the zero held, and conBlank builds " .25" as the only string.

For a negative double, NumeroInTesto(-0.5) starts from "-0.5" in both versions. Today erase removes the second character and leaves "-.5". In the new code completa advances inizio_ to the zero and overwrites it with the minus sign, so the text from there on is again "-.5". The first character is then '-', no blank is added, and Str(-0.5) returns the same text.

The double path keeps std::to_chars with chars_format::general and a precision of 15, so 1e15 still gives "1E+15" after the capital is set, and 0.1 + 0.2 still gives ".3". Both 0 and -0 are still caught by the comparison with 0.0 and written as "0". An infinity or a NaN takes the same to_chars call as before, and neither of the zero rules matches it, so its text does not change either. The longest double form is a sign, fifteen digits, a point and an exponent such as "e-308", 22 characters in all, so a buffer of 64 leaves ample room even with position 0 kept free.

One case is slightly dearer than before. NumeroInTesto(0.0) returns a QStringLiteral today, which needs no allocation, and it will now build its one-character QString like any other number. I prefer that to a special return path, since Str(0.0) already had to build " 0", and one allocation for the returned value is the goal I set.

completa decides about the zero and the blank together, so both overloads of decimale must finish with it, and it must run only once. After that the object is only read: conBlank takes the text from inizio_, and senzaBlank skips the first character when it is a blank. Both are const, so neither depends on whether the other was called before. The opening comment names formaDecimale as shared code, so it has to name the new class instead. The use of starts_with needs string_view, and Currency.h already relies on C++20 with concepts and the three-way comparison.

The existing tests already hold several of these results: Str(Currency(-1234.5)) gives "-1234.5", Str(Currency(0.25)) gives " .25", and NumeroInTesto(Currency(7)) gives "7". The cases I would still add are amounts built with fromRaw: 1, -1, 10000, 10100 and the lowest int64_t. They should give ".0001", "-.0001", "1", "1.01" and "-922337203685477.5808" from NumeroInTesto. Those values exercise the inner zeros, the trailing zeros and the unsigned negation, which are the parts of the Currency conversion that are now done here.

@@ -2,7 +2,8 @@
  * Converts between the program's numbers and text, and rounds or narrows them to whole values.
  * Double and Currency versions run in parallel: the Intero functions go through interoDa, which
  * rounds a half to even and throws std::overflow_error when the result does not fit. Str and
- * NumeroInTesto share decimale and formaDecimale, so they differ only in the leading space. Val
+ * NumeroInTesto share decimale, which puts the text together on the stack in a FormaDecimale, so
+ * they differ only in the leading space. Val
  * goes the other way and does not throw on malformed text. No state is kept between calls.
  */
 #include "storage/Numeri.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zp {
 
@@ -70,35 +72,105 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Puts the decimal form in the shape of the program's numbers: no zero
-// before the point, the exponent in capitals ("1.5e-05" -> "1.5E-05").
-QString formaDecimale(std::string s)
-{
-    for (char& c : s)
-        if (c == 'e')
-            c = 'E';
-    // Only a zero directly before the point goes: "-0.5" becomes "-.5", and a plain "0" stays.
-    if (s.rfind("0.", 0) == 0)
-        s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0)
-        s.erase(1, 1);
-    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-QString decimale(double x)
-{
+// The decimal form of one number in the shape of the program's numbers. It is put together on the
+// stack, so the QString handed to the caller is the only string allocated.
+class FormaDecimale {
+public:
+    // Appends one character: the sign, the point or a digit.
+    void carattere(char c)
+    {
+        buf_[fine_++] = c;
+    }
+
+    // Appends a whole number in decimal digits.
+    void intero(uint64_t n)
+    {
+        fine_ = std::to_chars(buf_ + fine_, buf_ + kMisura, n).ptr - buf_;
+    }
+
+    // Appends a double, the exponent in capitals ("1.5e-05" -> "1.5E-05").
+    void reale(double x)
+    {
+        // Fifteen significant digits hide binary noise, so 0.1 + 0.2 gives ".3"; from 1e15 up the
+        // exponent form appears, "1E+15".
+        const auto res =
+            std::to_chars(buf_ + fine_, buf_ + kMisura, x, std::chars_format::general, 15);
+        for (char* p = buf_ + fine_; p != res.ptr; ++p)
+            if (*p == 'e')
+                *p = 'E';
+        fine_ = res.ptr - buf_;
+    }
+
+    // Drops a zero directly before the point, so "-0.5" becomes "-.5" and a plain "0" stays, and
+    // puts a blank before a non-negative number. To be called once, after the last character.
+    void completa()
+    {
+        const std::string_view forma(buf_ + inizio_, static_cast<std::size_t>(fine_ - inizio_));
+        if (forma.starts_with("-0."))
+            buf_[++inizio_] = '-';
+        else if (forma.starts_with("0."))
+            ++inizio_;
+        if (buf_[inizio_] != '-')
+            buf_[--inizio_] = ' ';
+    }
+
+    // The blank holds the place of the sign: 0.5 gives " .5".
+    QString conBlank() const
+    {
+        return testoDa(inizio_);
+    }
+
+    QString senzaBlank() const
+    {
+        return testoDa(buf_[inizio_] == ' ' ? inizio_ + 1 : inizio_);
+    }
+
+private:
+    QString testoDa(qsizetype da) const
+    {
+        return QString::fromLatin1(buf_ + da, fine_ - da);
+    }
+
+    static constexpr qsizetype kMisura = 64;
+    char buf_[kMisura] = {};
+    // Writing starts at 1: position 0 is kept for the blank.
+    qsizetype inizio_ = 1;
+    qsizetype fine_ = 1;
+};
+
+FormaDecimale decimale(double x)
+{
+    FormaDecimale forma;
     if (x == 0.0)
-        return QStringLiteral("0"); // also -0
-    char buf[64];
-    // Fifteen significant digits hide binary noise, so 0.1 + 0.2 gives ".3"; from 1e15 up the
-    // exponent form appears, "1E+15".
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-    return formaDecimale(std::string(buf, res.ptr));
-}
-
-QString decimale(Currency x)
-{
-    return formaDecimale(x.toString().toStdString());
+        forma.carattere('0'); // also -0
+    else
+        forma.reale(x);
+    forma.completa();
+    return forma;
+}
+
+FormaDecimale decimale(Currency x)
+{
+    FormaDecimale forma;
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    uint64_t resto = static_cast<uint64_t>(x.raw());
+    if (x.isNegative()) {
+        forma.carattere('-');
+        resto = 0 - resto;
+    }
+    uint64_t peso = Currency::kScala;
+    forma.intero(resto / peso);
+    resto %= peso;
+    if (resto != 0)
+        forma.carattere('.');
+    // Stops after the last nonzero decimal, so no trailing zero is written.
+    while (resto != 0) {
+        peso /= 10;
+        forma.carattere(static_cast<char>('0' + resto / peso));
+        resto %= peso;
+    }
+    forma.completa();
+    return forma;
 }
 
 } // namespace
@@ -170,25 +242,22 @@
 
 QString Str(double x)
 {
-    const QString s = decimale(x);
-    // The space holds the place of the sign: 0.5 gives " .5".
-    return s.startsWith(u'-') ? s : u' ' + s;
+    return decimale(x).conBlank();
 }
 
 QString Str(Currency x)
 {
-    const QString s = decimale(x);
-    return s.startsWith(u'-') ? s : u' ' + s;
+    return decimale(x).conBlank();
 }
 
 QString NumeroInTesto(double x)
 {
-    return decimale(x);
+    return decimale(x).senzaBlank();
 }
 
 QString NumeroInTesto(Currency x)
 {
-    return decimale(x);
+    return decimale(x).senzaBlank();
 }
 
 } // namespace zp
